RollerWheelController only notices a ball leaving when the followed ball's own exit callback arrives. A parked ball that rolls out early is still taken up later, and the wheel then follows a ball outside its volume with the lights on. If the followed ball is destroyed or switched off inside the volume and no exit callback comes, the wheel stays lit and a parked ball is not taken up. Both cases should count as leaving: the next ball still present is followed, otherwise the wheel shuts down. Ordinary entering and leaving should behave as now.

The wheel keeps two references: objectBeingTracked for the ball it follows, and nextObjectToBeTracked_ for one ball that waits. OnTriggerEnter fills them and OnTriggerExit empties them. The weakness is that OnTriggerExit reacts to one event only, namely the exit of the ball that is followed at that moment. Every other way for a ball to stop being in the volume goes unnoticed, and the two references then describe balls that are no longer there.

The first case is a waiting ball that leaves before the followed one. OnTriggerExit begins by returning when objectBeingTracked is empty or is not the transform of the exiting object. A waiting ball fails that comparison, so the function returns and nextObjectToBeTracked_ still names it. When the followed ball leaves afterwards, the stale reference still resolves and StartTracking is called with a ball that has already gone.

With two balls, A and B, the sequence is this. A enters and is followed, and B enters and waits. B exits, and the present code ignores it. A exits, next resolves to B, and the wheel starts to follow B. B has already had its exit, so unless it rolls in and out again, no callback ends the following. The wheel keeps turning towards a distant ball with its lights on. Under the new code B's exit empties the waiting place, so A's exit finds nobody and calls Deactivate.

The second case is a followed ball that goes out of play inside the volume. A Ref reads as empty once its target is destroyed, so Update simply stops aiming, while spritesActive_ stays true and the sprite frames keep changing. If B is waiting at that moment, nothing promotes it. B's own later exit does not help either, because OnTriggerExit returns at once when objectBeingTracked is empty. After the change, the next Update sees that A is gone and starts following B, so B's exit is then the exit of the followed ball.

Whether the physics side sends an exit callback for a collider that is destroyed or disabled still has to be checked. I do not want the wheel to depend on the answer. If the callback does come, it releases the ball as today and Update finds nothing left to do. If it does not come, Update does the releasing. Either way the ball is released once, because afterwards the reference names the next ball or spritesActive_ is false.

I need one definition of a ball that can still be followed, and I put it in a small file-local function. The transform must resolve and its GameObject must be active in the hierarchy. The activity test matters because a switched-off ball still has a live transform. The present code would go on aiming at the place where it was switched off, and checking only for an empty reference would miss it.

The check in Update runs only while spritesActive_ is true. objectBeingTracked is a public field that content can fill in, so it may be set although no ball has ever activated the wheel. In that state Update aims at whatever the field names today, and it should continue to do so. The check also goes before AimAt, so that a ball that has just been promoted is handled by the same Update.

Both the exit callback and Update now have to hand over or shut down. A new private method would be the obvious home for that, but it would have to be declared in the header, and this change should stay within the source file. Instead I let Deactivate release the ball: it clears objectBeingTracked and detaches the mesh before anything else. Each caller is then left with a short choice between StartTracking and Deactivate. The release has to come before the spritesActive_ test, because today it happens even when the lights are already off.

Taking the waiting ball is the other shared step, so it also becomes a file-local function. It empties the reference it is given and returns the ball only if that ball is still in play. A waiting ball that was destroyed already reads as null today. One that was merely switched off does not, and would be followed after the hand-over. With the new function it is dropped, and the wheel shuts down unless there is someone to follow.

OnTriggerEnter needs care because fixed steps and their physics callbacks run before Update in a frame. Suppose A is destroyed at the end of one frame while B waits, and C enters in the next fixed step. The present code finds objectBeingTracked empty and follows C at once, although B was there first. The new code takes B from the waiting place, lets C wait and follows B. If nobody is waiting, C is followed directly, as now.

I considered calling Deactivate in that situation and then starting afresh. That would switch the lights off and on within one step and, unless the door is already up, probably restart the movement of the door and rotators. Choosing the next ball first avoids this. Activate is still called at the end, and it returns immediately when spritesActive_ is already true, so an activation in progress runs on. The existing comment in the exit path asks for the same continuity, and I keep it there.

One more entry case belongs here. A ball that is switched off and on again inside the volume may enter a second time while it is still the followed ball. Today it is stored as its own successor, and on leaving it is picked up again straight away. I return early when the entering ball is already followed, which also keeps it from displacing another ball that waits. The exit path clears the waiting place before it takes the next ball, so a ball cannot succeed itself there either.

There is still a single waiting place, and a third ball still takes it over from the second, so the comment about that stays. A visible consequence of the change is that a followed ball lost inside the volume now shuts the wheel down when nobody waits. If the door has not finished rising by then, it probably goes back down, just as it does when a ball rolls out. That is consistent, since in both cases no ball is left to hold the wheel on. The opening comment of the file needs to mention Update's new part in this.

Tests should pin down the two-ball sequence in which B exits before A, expecting spritesActive to be false and objectBeingTracked to be empty at the end. Others should destroy or deactivate the followed ball, run a frame, and expect B to be followed if it waits, or the lights to be off if nobody does. A test where C enters before that Update should expect B to be followed and C to be waiting. Finally, a plain hand-over from A to B should still leave the wheel lit, and B's exit should still shut it down.

@@ -2,8 +2,10 @@
  * Follows balls through a trigger volume and drives the lights, rotators and door from their
  * comings and goings. The trigger callbacks decide which ball is followed, while Update aims at it
  * and steps the sprite frames. A ball that enters while another is followed is parked, and is
- * taken up when the followed one leaves; with none parked, the wheel shuts down. InitRollerWheel
- * must run first for the container's sprites to be tinted and cycled with the others.
+ * taken up when the followed one leaves; with none parked, the wheel shuts down. A parked ball that
+ * leaves gives up its place. A followed ball that is destroyed or switched off inside the volume
+ * counts as having left, which Update looks out for. InitRollerWheel must run first for the
+ * container's sprites to be tinted and cycled with the others.
  */
 #include "elements/roller_wheel_controller.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr float kReturnDuration = 0.25f;
+
+// Whether the ball is still there to be followed. One that is destroyed reads as empty; one that is
+// switched off keeps its transform, so the object's activity is asked for as well.
+bool IsInPlay(const platform::Ref<platform::Transform>& ball) {
+    const platform::Transform* target = ball.get();
+    return target && target->gameObject().activeInHierarchy();
+}
+
+// Empties the waiting place and returns the ball that stood there, or null if there was none or it
+// has gone out of play in the meantime.
+platform::Transform* TakeWaiting(platform::Ref<platform::Transform>& place) {
+    platform::Transform* ball = IsInPlay(place) ? place.get() : nullptr;
+    place = nullptr;
+    return ball;
+}
 
 }  // namespace
 
@@ -50,30 +67,52 @@
 void RollerWheelController::OnTriggerEnter(platform::Collider& other) {
     if (!other.gameObject().CompareTag("Ball")) return;
     platform::Transform& ball = other.gameObject().transform();
-    if (objectBeingTracked) {
+    if (IsInPlay(objectBeingTracked)) {
+        // A ball switched off and on again in here may enter twice; it must not wait for itself.
+        if (objectBeingTracked.get() == &ball) return;
         // There is one waiting place, so a third ball takes it over from the second.
         nextObjectToBeTracked_ = &ball;
         return;
     }
-    StartTracking(ball);
+    // The followed ball may have gone out of play since the last Update while another was waiting.
+    // That one was here first, so the newcomer takes its place in the queue.
+    platform::Transform* waiting = TakeWaiting(nextObjectToBeTracked_);
+    if (waiting && waiting != &ball) {
+        nextObjectToBeTracked_ = &ball;
+        StartTracking(*waiting);
+    } else {
+        StartTracking(ball);
+    }
+    // Does nothing if the lights are still on from a ball that was lost.
     Activate();
 }
 
 void RollerWheelController::OnTriggerExit(platform::Collider& other) {
-    if (!objectBeingTracked || objectBeingTracked.get() != &other.gameObject().transform()) return;
-    if (platform::Transform* next = nextObjectToBeTracked_.get()) {
-        nextObjectToBeTracked_ = nullptr;
+    const platform::Transform* ball = &other.gameObject().transform();
+    // A ball that leaves while it waits must not be taken up later: its exit has been and gone, so
+    // nothing would end the following.
+    if (nextObjectToBeTracked_.get() == ball) nextObjectToBeTracked_ = nullptr;
+    if (objectBeingTracked.get() != ball) return;
+    if (platform::Transform* next = TakeWaiting(nextObjectToBeTracked_)) {
         // Activate is not called here: the lights are already on, and the door tween started for
         // the earlier ball runs on undisturbed.
         StartTracking(*next);
-        return;
-    }
-    objectBeingTracked = nullptr;
-    DetachMesh();
-    Deactivate();
+    } else {
+        Deactivate();
+    }
 }
 
 void RollerWheelController::Update() {
+    // A ball that goes out of play inside the volume may never report an exit, so its loss is
+    // noticed here and handled like one. Only while the wheel is on: a reference set by the level's
+    // content, with no ball entered yet, is left alone.
+    if (spritesActive_ && !IsInPlay(objectBeingTracked)) {
+        if (platform::Transform* next = TakeWaiting(nextObjectToBeTracked_)) {
+            StartTracking(*next);
+        } else {
+            Deactivate();
+        }
+    }
     if (platform::Transform* ball = objectBeingTracked.get()) AimAt(*ball);
     if (spritesActive_ && LevelTime() >= nextSpriteUpdateTime) {
         ShowNextFrame();
@@ -158,6 +197,9 @@
 }
 
 void RollerWheelController::Deactivate() {
+    // The ball and the mesh are let go even if the lights are off already.
+    objectBeingTracked = nullptr;
+    DetachMesh();
     if (!spritesActive_) return;
     TintSprites(inactivePowerLineColor);
     spritesActive_ = false;
